When Navoria finds an outdated FS6IPC.dll in the simulator's Modules folder, it deletes that file and then copies its own over. The user cannot go back to the old module, and if the copy fails the simulator has no module left at all.

Please keep an outdated module that differs from the shipped one as FS6IPC.dll.old in the same folder, replacing any earlier file of that name. If the copy then fails, the old module should return to its place. Where the old module cannot be kept, installing should go ahead as it does today.

installModule() checks that the shipped file exists, removes whatever is at the installed path, and returns the result of QFile::copy(). The order of the first two steps protects against a shipped module that is missing, because the function returns before the installed file is touched. It does not protect against a copy that fails later. By then the installed file is already gone, and the function only reports false.

Two needs come from that one line with QFile::remove(). The first is the failed copy: a full disk or an unreadable shipped file turns an old but present module into no module. The second is the successful copy: the outdated module may have been put there by something else on the user's machine, and there is no way back to it. Moving the file aside instead of deleting it serves both needs.

I considered copying the shipped module to a temporary name first and swapping it in only when that copy is complete. That covers the failed copy, but the old module is still lost after a success. Renaming the old file costs about the same and leaves something the user can restore by hand. I choose FS6IPC.dll.old in the same folder, because a rename within one folder is normally cheap and the changed ending probably keeps the simulator from loading the file as a module.

Only a file that moduleState() calls Outdated is worth keeping. A file that is empty or unreadable counts as Absent, so it is still removed as before. The same goes for a directory at that path, which QFile::remove() refuses, so installModule() still returns false there. A Current module is not kept either when installModule() is called directly on one, and this matters for the second install described next.

checkRunningSimulator() calls refreshModule() twice, once before the message box and once after it. If each install moved the present file aside, the second one would overwrite the user's old module with the copy that the first one has just made. Usually the date prevents this, since the fresh copy is Current. However, a platform copy can carry the source's modification time over, so a shipped file with an old date would give a copy that still counts as Outdated. I therefore also compare the contents with the shipped file and do not keep a module that is identical to it. The same comparison protects the kept file on later starts.

Keeping the old module must not make an install fail that succeeds today. If FS6IPC.dll.old exists and cannot be removed, for example because it is a directory, setAside() returns false and the file stays at the installed path. The existing QFile::remove() test then handles it exactly as it does now. In that case a failed copy still leaves no module, but I prefer that to ending the start with the fatal message over a backup. A file that is already kept has to be removed first, because QFile::rename(), like QFile::copy(), refuses to overwrite.

Take /fs98/Modules/FS6IPC.dll dated 1 September 1997, with contents that differ from the shipped file. Under the present lines a successful install leaves only the new FS6IPC.dll from this pair, and the old bytes are gone. Under the new lines the folder holds the new FS6IPC.dll and the old bytes in FS6IPC.dll.old, and the function returns true as before.

Now take the same old module and a shipped file that exists but cannot be read. The present code passes the isFile() test, removes the installed module, fails in QFile::copy() and returns false with nothing at the installed path. With the change, sameContents() returns false because the shipped file does not open, so the old module is renamed. The copy fails, the module is renamed back, and the function still returns false. startSimulator() therefore still goes to fatal(), but the simulator keeps the module it had.

The rename also has a side effect on systems that lock a loaded library. Such a file can probably be renamed even where it cannot be deleted, so an install into a running simulator may succeed where it fails today. That suits the purpose of the function. Two comments need mending as well: the one in startSimulator() says that Absent and Outdated are treated alike, which is no longer quite true, and the one before the second refreshModule() should say why the kept module survives it.

Tests already call installModule() directly, so the new cases fit beside those. They should pin down that an outdated module with other contents ends up in FS6IPC.dll.old, and that a second install leaves that file alone. They should also check that an unreadable shipped file leaves the old bytes at the installed path and no FS6IPC.dll.old. One more case should put a directory at the kept name and expect the install to succeed. The unreadable case has to be skipped when the tests run with rights that ignore file permissions.

@@ -46,6 +46,37 @@
     return joined(QString::fromLatin1(first), QString::fromLatin1(second));
 }
 
+// Where an outdated module is kept when the shipped one takes its place: beside it, under a name
+// that no longer ends as a module's does.
+QString keptModulePath(const QString &installed)
+{
+    return installed + QStringLiteral(".old");
+}
+
+// False as well when either file cannot be read.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Moves an outdated module to its kept name, in place of one kept earlier. False when there is
+// nothing worth keeping or it could not be moved; the module is then still where it was.
+bool setAside(const QString &installed, const QString &shipped)
+{
+    // A copy of the shipped module may carry an old date too; keeping it would push out the
+    // module that was there before Navoria's.
+    if (moduleState(installed) != ModuleState::Outdated || sameContents(installed, shipped))
+        return false;
+    const QString kept = keptModulePath(installed);
+    // QFile::rename() refuses to overwrite, as QFile::copy() does.
+    if (QFileInfo::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::rename(installed, kept);
+}
+
 } // namespace
 
 // The parts are simply strung together: "/fs98/" gives "/fs98/Modules/FS6IPC.dll", but "/fs98"
@@ -81,14 +112,21 @@
     // wrong simulator folder is never created by accident.
     if (!modules.exists() && !(simulator.cdUp() && simulator.mkdir(modules.dirName())))
         return false;
-    // The source is checked before the installed file is removed, so a missing shipped module
+    // The source is checked before the installed file is touched, so a missing shipped module
     // leaves the old one in place.
     if (!QFileInfo(shipped).isFile())
         return false;
-    // QFile::copy() refuses to overwrite, so the file already there has to go first.
+    // QFile::copy() refuses to overwrite, so the file already there has to go first. A module that
+    // could not be set aside is removed: keeping it is not worth failing the install for.
+    const bool oldKept = setAside(installed, shipped);
     if (QFileInfo::exists(installed) && !QFile::remove(installed))
         return false;
-    return QFile::copy(shipped, installed);
+    if (QFile::copy(shipped, installed))
+        return true;
+    // An outdated module serves the simulator better than none.
+    if (oldKept)
+        QFile::rename(keptModulePath(installed), installed);
+    return false;
 }
 
 // Made on the first call and kept until the program ends, so the reference and the pointer that
@@ -228,8 +266,9 @@
 StartupOutcome StartupChecks::startSimulator()
 {
     const QString installed = installedModulePath(m_flags.simfolder);
-    // Absent and Outdated are treated alike, and a current module is not touched. This comes
-    // before the start, while no running simulator was found that could hold the file.
+    // Absent and Outdated both call for an install, which sets an outdated module aside where it
+    // can; a current module is not touched. This comes before the start, while no running
+    // simulator was found that could hold the file.
     if (moduleState(installed) != ModuleState::Current && !refreshModule())
         return fatal();
     const QString program = m_flags.simfolder + SimulatorInstallation::programName();
@@ -295,7 +334,9 @@
     if (!refreshModule())
         return fatal();
     messagebox(m_owner, setUpText(), boxstyle::Critical | boxstyle::OkOnly, setUpCaption());
-    // The simulator may have held the file while the message was up.
+    // The simulator may have held the file while the message was up. The module installed above is
+    // current or the same as the shipped one, so this second install does not set it aside and
+    // the user's old module stays kept.
     refreshModule();
     // The start ends although the module is now in place, because the message asked the user to
     // shut the simulator down and load Navoria again.
